A sentence may be written between straight quotes, `"` or `'`, and it is read without them. Word processors turn those quotes into typographic ones, so a sentence pasted from a document between « », “ ”, „ “ or ‘ ’ is not stripped and does not read. Sentences between one of these pairs should read like the same sentence unquoted, including the space that French typography puts inside « ». In a whole text, these marks should not count towards the 255-byte limit of a line. Straight quotes and unquoted sentences must keep their present behaviour.

Quote handling happens in `executePhrase`, once the sentence is copied into `s`. If the first character is `"` or `'`, it is erased, and a `"` or `'` at the end goes too. That test looks at one `char`, so it can only know the two straight quotes. A typographic mark takes several bytes in UTF-8, its first byte equals neither character, and the mark stays in `s` for everything that follows.

Take the line `« A point libre »`, with plain spaces inside the marks. It is 19 bytes long: 13 for the sentence, 2 for each mark and 1 for each space. Today `s.front()` is the byte 0xC2, the quote branch is skipped and all 19 bytes go on to be recognised. No sentence template is likely to start with that mark, so the line probably ends as an incorrect sentence. The same sentence between straight quotes arrives as `A point libre`. With the change, the typographic line arrives as those same 13 bytes.

I want a small table of pairs rather than more character comparisons in the condition. The opening and closing marks differ, they have different byte lengths, and only « » takes an inner space. The table holds U+00AB with U+00BB, U+201C with U+201D, U+201E with U+201C, and U+2018 with U+2019. The bytes are written as escapes, so they do not depend on the encoding of the source file. This assumes that sentences reach the reader as UTF-8, which is probable but worth checking. In a single-byte encoding the marks would simply not match, and such a line would behave as it does now.

Straight quotes are handled leniently: an opening one is dropped even when nothing closes it, and a `"` may be closed by a `'`. I leave that branch alone, because hosts may depend on it. For the new marks I ask for both ends of one pair. A lone “ at the start is more likely a damaged paste than a quoted sentence, and leaving it in place keeps today's result for it. The two branches are exclusive, so one layer of quoting is taken off and never two.

The inner space needs some care. French typography writes one space after « and one before », and a word processor usually makes it non-breaking: U+00A0, or the narrow U+202F. I take off at most one at each end, whether plain or non-breaking. The other pairs have no such convention, so what stands inside them is kept whole. This matters for a sentence whose text is displayed, where trailing blanks count: two spaces before a closing ” stay in `s`, as they do before a straight quote, while « » gives up just one of them.

The blanks after a quoted sentence are another detail. `executePhrase` takes `blancsFinLigne` into `blancs`, and the existing comment says that a quoted sentence has those blanks after its quote, so the straight-quote branch empties `blancs`. The typographic case has to do the same, otherwise blanks that stood outside the marks could be attached to a displayed text. Comparing the size of the stripped view with the size of `phrase` is enough to tell that marks were found, since every pair removes at least four bytes.

The order of stripping and cutting matters too. The sentence is cut to `longueurMaxLigneLue`, which is 255, when it is assigned to `s`. If I looked for the marks after that cut, a long quoted sentence would already have lost its closing mark and would no longer count as quoted. So the marks come off the `string_view` first, and the cut applies to what they enclose. `s` still never holds more than 255 bytes.

For the same reason the length check in `litTexteFigure` must measure the sentence without its marks. Consider a 252-byte sentence between « » with a non-breaking space at each end: it makes a 260-byte line. Today that line fails with `erreurSyntaxe` before `executePhrase` runs, although the sentence itself fits. With the check on the inner view, 252 is within 255 and the line goes on. If it then fails for another reason, `montreLigneIncorrecte` still shows the line cut to 255 bytes. Straight quotes go on counting as they do now.

The cost is small. An ordinary line pays for a few prefix comparisons on a view, with no allocation, which suits a function that is also called for single lines during interactive work. One thing could change for an existing sentence: a prototype's model that itself begins and ends with such a pair would lose its outer marks. Straight quotes already impose that on models, so I accept it.

A test should pin down each pair around `A point libre`, expecting 0 from `executePhrase`, and « » with plain, U+00A0 and U+202F spaces. It should also check that an unclosed “ gives the result it gives today, and that the 260-byte line above passes the length check while an unquoted line of 256 bytes is still refused. A displayed text between “ ” with trailing blanks inside and outside the marks would cover the handling of `blancs`.

@@ -39,6 +39,22 @@
 constexpr std::uint16_t phraseGrapheParValeurs = 2097;
 constexpr std::uint16_t nombrePointsGrapheParValeurs = 300;
 
+// The typographic quotation marks a sentence may stand between, besides " and ', as a word
+// processor writes them (in UTF-8).
+struct PaireGuillemets {
+    std::string_view ouvrant;
+    std::string_view fermant;
+    bool espaceDedans;  // typography puts one space inside each mark
+};
+constexpr PaireGuillemets guillemetsTypographiques[] = {
+    {"\xC2\xAB", "\xC2\xBB", true},            // U+00AB, U+00BB
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false},  // U+201E, U+201C
+    {"\xE2\x80\x98", "\xE2\x80\x99", false},  // U+2018, U+2019
+};
+// The plain space, the non-breaking one (U+00A0) and the narrow non-breaking one (U+202F).
+constexpr std::string_view espacesTypographiques[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 bool finDeLigne(char c) { return c == '\r' || c == '\n'; }
 
@@ -91,6 +107,36 @@
 private:
     TcodeLangue precedente_ = 0;
 };
+
+// What stands inside the marks, without the one space typography puts at each end.
+std::string_view sansEspacesTypographiques(std::string_view t) {
+    for (const std::string_view espace : espacesTypographiques) {
+        if (t.starts_with(espace)) {
+            t.remove_prefix(espace.size());
+            break;
+        }
+    }
+    for (const std::string_view espace : espacesTypographiques) {
+        if (t.ends_with(espace)) {
+            t.remove_suffix(espace.size());
+            break;
+        }
+    }
+    return t;
+}
+
+// The sentence without the typographic marks around it; unchanged when it does not stand
+// between the two marks of one pair.
+std::string_view sansGuillemetsTypographiques(std::string_view phrase) {
+    for (const PaireGuillemets& g : guillemetsTypographiques) {
+        if (phrase.size() < g.ouvrant.size() + g.fermant.size()) continue;
+        if (!phrase.starts_with(g.ouvrant) || !phrase.ends_with(g.fermant)) continue;
+        phrase.remove_prefix(g.ouvrant.size());
+        phrase.remove_suffix(g.fermant.size());
+        return g.espaceDedans ? sansEspacesTypographiques(phrase) : phrase;
+    }
+    return phrase;
+}
 
 // The line's text for the message box: a line too long to be read is shown cut.
 void montreLigneIncorrecte(std::string_view ligne) {
@@ -156,7 +202,8 @@
         return true;
     };
     while (ligneSuivanteTexteFigure(curseur, ligne)) {
-        if (ligne.size() > longueurMaxLigneLue) {
+        // Typographic marks around the sentence are no part of its length.
+        if (sansGuillemetsTypographiques(ligne).size() > longueurMaxLigneLue) {
             erreur = erreurSyntaxe;
             montreLigneIncorrecte(ligne);
             break;
@@ -246,13 +293,18 @@
     // Only this sentence takes the blanks that ended its line, and a quoted one has them after
     // its quote.
     std::string_view blancs = std::exchange(blancsFinLigne, {});
+    const std::string_view dedans = sansGuillemetsTypographiques(phrase);
+    const bool entreGuillemets = dedans.size() != phrase.size();
     const PhraseEmpruntee emprunt;
     TphraseAnalysee& a = emprunt.a;
     a.niveauAcces = origine;
     a.redessiner = redessine;
     std::string& s = a.phraseLue;
-    s.assign(phrase.substr(0, longueurMaxLigneLue));
-    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    // Typographic marks are off before the cut, which would take the closing one.
+    s.assign(dedans.substr(0, longueurMaxLigneLue));
+    if (entreGuillemets) {
+        blancs = {};
+    } else if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
         blancs = {};
         s.erase(0, 1);
         if (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.pop_back();
